The quest menu tests repeat the same steps and readings by hand: bomb drops, place reports, menu switches, row progress and the coin and gem balances. Because each copy is written separately, they check different things. The bomb row's bar value is not compared, and a refused claim is checked against one currency only, so a wrong payment in the other would pass. Please make these tests state such steps and readings uniformly, with progress and balances checked in full wherever they are read. Keep all existing checks and both scenarios as they are.

I start from what the two tests do now. Each drives the fixture's `qm` and then reads `menu().questItems` and `menuUi` directly, and the claim test reads `prefs` the same way. The same `for` loop over `qm.ProgressQuest(QuestType::UseBomb, GameMode::FFA, 0)` stands in three places, once with 3 drops and twice with 10. Setting `player().currentRank` and then reporting `QuestType::ReachPlace` stands in two places, with ranks 4 and 1.

The repetition costs more than space, because the copies do not check the same things. For the place row, the first test compares `remainingSliderMax`, `remainingSliderValue`, `remainingValueText` and `claimButtonShown`. For the bomb row it compares the maximum and the text, but neither the bar's value nor the ordinary claim button. After the place is reached, it compares the text and the button, but not the bar.

The balances have the same weakness. After the first refused claim only "Coin" is compared with 1000, and after the second refused claim only "Gem" is compared with 5. The paid claim in between is the one point where both are read. A claim that is wrongly let through can pay either currency, so the refused cases deserve the pair most.

I therefore want small fixture members that name each step or reading. `DropBombs` holds the loop and `ReachRank` holds the rank followed by its event. With these, the test bodies say `DropBombs(3)` or `ReachRank(4)`, and the event type, mode and unused amount stay in one place. The existing comments about ranks and about which quest the bombs move still explain the scenario and remain true.

For progress I choose `ExpectProgress(slot, value, maximum)`. It compares both slider numbers, builds the expected text from them, and expects the claim button exactly when value equals maximum. This rule holds for the quests in these tests: a quest is complete when its progress reaches its target, and the header describes the claim button as appearing once the quest is completed. Passing the text and the button as further arguments would let a caller state a contradictory row.

Take the bomb quest after three drops. The present lines compare 10 with the maximum and "3 / 10" with the text, so a bar stuck at value 0 beside the right text would pass. Under `ExpectProgress(1, 3, 10)` the bar's value must also be 3, and the claim button must be hidden because 3 is not 10. The place row keeps its full set of checks as `ExpectProgress(0, 0, 1)`.

For money I return a value instead of asserting inside a helper. `Wallet()` gives coins and gems as a `std::pair<int, int>`, and the test compares it with `std::make_pair`. A failure then reports the line in the test body and prints both balances. A pair is enough here, and a dedicated struct would need its own comparison and printing to be as useful in a failure.

The first refused claim shows the gain. The profile starts with 1000 coins and 5 gems. If the claim paid 20 gems by mistake, the present comparison of "Coin" with 1000 would still succeed. The new comparison expects (1000, 5), sees (1000, 25) and fails. After the paid claim the expected pair is (1250, 5), and the second refusal must leave that same pair untouched.

An assertion helper does have one drawback: its failures point at the helper's own lines. In `ExpectProgress` I add a `SCOPED_TRACE` with the slot, and the expected numbers in the message narrow it down further. `ExpectSwitched`, which checks that one menu is shown and the other is not, is called once in each test, so the test's name already identifies the call. I consider that acceptable for the shorter bodies.

Rows need some care because `CheckQuestItems` may refresh them. The present test holds references named `place` and `bombs`, then explains that it looks the row up again after the refresh. An accessor, `item(slot)`, indexes `questItems` on each call, so the test bodies hold no row reference across a refresh. That explanation moves to the accessor. I keep the `ASSERT_EQ` on the row count ahead of the first access, since indexing past the end would be undefined behaviour.

The setup has a smaller case of the same awkwardness. It builds a vector of vectors and then loops over it to number the quests and push each slot. `AddSlot` takes one list, numbers it by position and appends it, so `SetUp` becomes two calls with the same four quests in the same order. `Initialize` still runs after both slots exist, as its comment demands. The comment above `Make` says that `SetUp` does the numbering, so it has to name `AddSlot` instead.

I considered a table-driven test and also splitting the claim test into several. The claim scenario depends on its order, since the later bombs advance nothing only because slot 1 has already moved on to boosts. Splitting it would mean replaying the claim in another test, which adds back the repetition I want to remove. A table would hide that order, so plain helper calls inside the two existing tests suit it better.

Existing checks must not weaken on the way. The `ASSERT_TRUE` on the claim button after ten drops stays an assertion, because the claim that follows makes no sense without it. `ExpectProgress(1, 10, 10)` goes in front of it to cover the full bar as well. The row's content text, reward image and reward value, the hidden video button and both badges are still compared explicitly, as they are not part of progress.

The additional expectations follow from the scenario data. The boost quest that opens after the claim has a target of 20 and no progress yet, so its row should read 0 of 20 with the claim button hidden. The present lines check only that the button is hidden and that the reward is "Gem". Pinning the bar as well confirms that the refreshed row belongs to the new quest and does not keep the old quest's 10 of 10.

@@ -14,7 +14,7 @@
 using MenuType = MenuUIManager::MenuType;
 using Reward = QuestManager::QuestRewardType;
 
-// questIndex is not set here; SetUp numbers the quests by their place in the list.
+// questIndex is not set here; AddSlot numbers the quests by their place in the list.
 Quest Make(QuestType type, int reach, Reward reward, int value, bool inOneGame, std::string format) {
   Quest q;
   q.questType = type;
@@ -43,21 +43,47 @@
     CoreWorld::SetUp();
     Boot();
     world.StartMatch(GameMode::FFA);
-    std::vector<std::vector<Quest>> lists = {
-        {Make(QuestType::ReachPlace, 5, Reward::Gem, 20, true, "Reach place {0}"),
-         Make(QuestType::UseBomb, 10, Reward::Coin, 300, false, "Drop {0} bombs")},
-        {Make(QuestType::UseBomb, 10, Reward::Coin, 250, false, "Drop {0} bombs"),
-         Make(QuestType::UseBoost, 20, Reward::Gem, 15, false, "Boost {0} times")}};
-    for (auto& list : lists) {
-      // The index has to match the position, because the profile stores the open quest of a slot
-      // as that number.
-      for (size_t k = 0; k < list.size(); ++k) list[k].questIndex = static_cast<int>(k);
-      qm.questSlots.push_back({list});
-    }
+    AddSlot({Make(QuestType::ReachPlace, 5, Reward::Gem, 20, true, "Reach place {0}"),
+             Make(QuestType::UseBomb, 10, Reward::Coin, 300, false, "Drop {0} bombs")});
+    AddSlot({Make(QuestType::UseBomb, 10, Reward::Coin, 250, false, "Drop {0} bombs"),
+             Make(QuestType::UseBoost, 20, Reward::Gem, 15, false, "Boost {0} times")});
     // Initialize opens a quest in each slot, so it has to come after the slots are filled.
     qm.Initialize();
   }
+  void AddSlot(std::vector<Quest> list) {
+    // The index has to match the position, because the profile stores the open quest of a slot
+    // as that number.
+    for (size_t k = 0; k < list.size(); ++k) list[k].questIndex = static_cast<int>(k);
+    qm.questSlots.push_back({std::move(list)});
+  }
+
   QuestMenu& menu() { return *menuUi.questMenu; }
+  // The row is looked up by index on each call, so no reference is held across a refresh.
+  const QuestMenu::QuestItems& item(size_t slot) { return menu().questItems[slot]; }
+  // Coins and gems together: a claim must not touch the currency it does not pay.
+  std::pair<int, int> Wallet() { return {prefs.GetInt("Coin"), prefs.GetInt("Gem")}; }
+
+  void DropBombs(int count) {
+    for (int i = 0; i < count; ++i) qm.ProgressQuest(QuestType::UseBomb, GameMode::FFA, 0);
+  }
+  void ReachRank(int rank) {
+    player().currentRank = rank;
+    qm.ProgressQuest(QuestType::ReachPlace, GameMode::FFA, 0);
+  }
+
+  // The bar, its text and the claim button all show one progress: a full bar can be claimed.
+  void ExpectProgress(size_t slot, int value, int maximum) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(item(slot).remainingSliderMax, maximum);
+    EXPECT_EQ(item(slot).remainingSliderValue, value);
+    EXPECT_EQ(item(slot).remainingValueText,
+              std::to_string(value) + " / " + std::to_string(maximum));
+    EXPECT_EQ(item(slot).claimButtonShown, value == maximum);
+  }
+  void ExpectSwitched(MenuType from, MenuType to) {
+    EXPECT_TRUE(menuUi.IsMenuShown(to));
+    EXPECT_FALSE(menuUi.IsMenuShown(from));
+  }
 
   MenuUIManager menuUi;
   QuestManager qm;
@@ -65,37 +91,26 @@
 
 TEST_F(QuestMenuTest, RowsShowProgressTextRewardAndClaim) {
   // Three drops move only the bomb quest in slot 1, which gives its "3 / 10" below.
-  for (int i = 0; i < 3; ++i) qm.ProgressQuest(QuestType::UseBomb, GameMode::FFA, 0);
+  DropBombs(3);
   menuUi.ShowMenu(MenuType::MainMenu);
   menu().ClickQuestsButton(MenuType::MainMenu);
-  EXPECT_TRUE(menuUi.IsMenuShown(MenuType::QuestMenu));
-  EXPECT_FALSE(menuUi.IsMenuShown(MenuType::MainMenu));
+  ExpectSwitched(MenuType::MainMenu, MenuType::QuestMenu);
   ASSERT_EQ(menu().questItems.size(), 2u);
-  const QuestMenu::QuestItems& place = menu().questItems[0];
   // The target is place 5, yet the bar runs from 0 to 1: a place is either reached or not, so it
   // has no partial progress to show.
-  EXPECT_EQ(place.remainingSliderMax, 1);
-  EXPECT_EQ(place.remainingSliderValue, 0);
-  EXPECT_EQ(place.remainingValueText, "0 / 1");
-  EXPECT_EQ(place.contentText, "REACH PLACE 5\n\nIN ONE GAME");
-  EXPECT_EQ(place.rewardImage, "Gem");
-  EXPECT_EQ(place.rewardValueText, "20");
-  EXPECT_FALSE(place.claimButtonShown);
-  const QuestMenu::QuestItems& bombs = menu().questItems[1];
-  EXPECT_EQ(bombs.remainingSliderMax, 10);
-  EXPECT_EQ(bombs.remainingValueText, "3 / 10");
-  EXPECT_EQ(bombs.contentText, "DROP 10 BOMBS");
-  EXPECT_EQ(bombs.rewardImage, "Coin");
-  EXPECT_FALSE(bombs.videoAdsClaimButtonShown);
+  ExpectProgress(0, 0, 1);
+  EXPECT_EQ(item(0).contentText, "REACH PLACE 5\n\nIN ONE GAME");
+  EXPECT_EQ(item(0).rewardImage, "Gem");
+  EXPECT_EQ(item(0).rewardValueText, "20");
+  ExpectProgress(1, 3, 10);
+  EXPECT_EQ(item(1).contentText, "DROP 10 BOMBS");
+  EXPECT_EQ(item(1).rewardImage, "Coin");
+  EXPECT_FALSE(item(1).videoAdsClaimButtonShown);
 
   // A lower rank is better, so rank 4 satisfies a target of place 5.
-  player().currentRank = 4;
-  qm.ProgressQuest(QuestType::ReachPlace, GameMode::FFA, 0);
+  ReachRank(4);
   menu().CheckQuestItems();
-  // The row is looked up again by index after the refresh instead of through the reference taken
-  // before it.
-  EXPECT_EQ(menu().questItems[0].remainingValueText, "1 / 1");
-  EXPECT_TRUE(menu().questItems[0].claimButtonShown);
+  ExpectProgress(0, 1, 1);
 }
 
 TEST_F(QuestMenuTest, ClaimingPaysMovesOnAndBouncesTheRow) {
@@ -105,28 +120,28 @@
   // menu because of this argument.
   menu().ClickQuestsButton(MenuType::EndMenu);
   menu().ClickClaimButtonQuestMenu(1);  // not completed: nothing
-  EXPECT_EQ(prefs.GetInt("Coin"), 1000);
+  EXPECT_EQ(Wallet(), std::make_pair(1000, 5));
   EXPECT_EQ(qm.currentQuests[1].questIndex, 0);
 
-  for (int i = 0; i < 10; ++i) qm.ProgressQuest(QuestType::UseBomb, GameMode::FFA, 0);
+  DropBombs(10);
   // Progress lives in the quest manager; the rows are brought up to date by this call before the
   // claim button is read.
   menu().CheckQuestItems();
-  ASSERT_TRUE(menu().questItems[1].claimButtonShown);
+  ExpectProgress(1, 10, 10);
+  ASSERT_TRUE(item(1).claimButtonShown);
   menu().CheckQuestButtonNotificationMainMenu();
   EXPECT_TRUE(menu().mainMenuBadgeShown);
 
   // One claim pays 1000 + 250 = 1250 coins, stores index 1 for the slot, opens the boost quest,
   // refreshes the row and clears the badge, as no completed quest is left.
   menu().ClickClaimButtonQuestMenu(1);
-  EXPECT_EQ(prefs.GetInt("Coin"), 1250);
-  EXPECT_EQ(prefs.GetInt("Gem"), 5);
+  EXPECT_EQ(Wallet(), std::make_pair(1250, 5));
   EXPECT_EQ(prefs.GetInt("QuestSlot1"), 1);
   EXPECT_EQ(qm.currentQuests[1].questType, QuestType::UseBoost);
-  EXPECT_EQ(menu().questItems[1].rewardImage, "Gem");
-  EXPECT_FALSE(menu().questItems[1].claimButtonShown);
+  EXPECT_EQ(item(1).rewardImage, "Gem");
+  ExpectProgress(1, 0, 20);
   EXPECT_FALSE(menu().mainMenuBadgeShown);
-  SceneObject* row = menu().questItems[1].itemTransform;
+  SceneObject* row = item(1).itemTransform;
   ASSERT_NE(row, nullptr);
   // The bounce starts from zero scale, is under way at 0.25 s and has settled at exactly 1 by 0.55
   // s.
@@ -137,19 +152,17 @@
   EXPECT_FLOAT_EQ(row->transform.localScale().x, 1.f);
   // If this claim went through, the boost quest's 15 gems would make 20.
   menu().ClickClaimButtonQuestMenu(1);  // the new quest is not completed
-  EXPECT_EQ(prefs.GetInt("Gem"), 5);
+  EXPECT_EQ(Wallet(), std::make_pair(1250, 5));
 
   // Back to the end menu, whose badge follows the quests.
-  for (int i = 0; i < 10; ++i) qm.ProgressQuest(QuestType::UseBomb, GameMode::FFA, 0);
+  DropBombs(10);
   // Slot 1 has moved on to boosts and slot 0 waits for a place, so the ten extra bombs advance no
   // open quest and the end menu badge stays off.
   EXPECT_TRUE(qm.currentQuests[0].questType == QuestType::ReachPlace);
   menu().ClickBackButtonQuestMenu();
-  EXPECT_TRUE(menuUi.IsMenuShown(MenuType::EndMenu));
-  EXPECT_FALSE(menuUi.IsMenuShown(MenuType::QuestMenu));
+  ExpectSwitched(MenuType::QuestMenu, MenuType::EndMenu);
   EXPECT_FALSE(menuUi.endMenu->questButtonNotificationShown);
-  player().currentRank = 1;
-  qm.ProgressQuest(QuestType::ReachPlace, GameMode::FFA, 0);
+  ReachRank(1);
   // The badge is checked after another trip through the quest menu, since going back is what shows
   // the end menu again.
   menu().ClickQuestsButton(MenuType::EndMenu);
